The actions menu of a switch is built for the preset that is current when it opens, but its choices act on whatever preset is current when one is picked. If the current preset changes while the menu is open, for example from a footswitch, "Paste settings" or "Reset" can overwrite the same switch in a preset the user did not open the menu for, and the copy items take the wrong source. A choice from the menu should take effect only if the preset it was opened for is still current, and otherwise do nothing.

The callbacks that makeMenu() stores hold the model pointer and switch indices, and the "Copy to…" ones also hold the id of the destination preset. None of them holds the preset the menu was opened for. model->copySwitch(source) and model->pasteSwitch(source, false) take an index but no preset, and the model applies that index to its current preset. The menu therefore shows the state of one moment, while its choices act on the state of a later one.

The two moments can differ because open() calls menu->exec(), which runs a nested event loop until the user picks something or dismisses the menu. The model lives on the main thread and takes the MIDI service's telemetry there, so a PREV or NEXT footswitch can probably change the current preset while the pop-up is up. Nothing in open() checks for that before choose(chosen) runs the callback.

Take a menu opened on switch 3 while preset A is current, with something already copied. The player steps to preset B and then picks "Paste settings". Today the callback calls pasteSwitch(3, false), and switch 3 of B is overwritten, although the user opened the menu for A. With the check, the id stored for A differs from the id of B, so the callback returns without calling the model. If the player steps back to A before picking, the ids match again and the paste goes into A as intended.

The "Copy to…" items have the same problem on the source side. copySwitchTo(source, target, index) names its destination preset but not its source preset, so after a step from A to B it probably copies B's switch 3. The setEnabled() condition beside it also goes stale. It disables the one item where index == source and target == currentID, but once B is current, the item for switch 3 of B copies that switch onto itself. Once the callback is tied to currentID, the disabled item is the right one whenever a copy can actually run.

I considered closing the menu as soon as the preset changes. That needs a connection to a model signal and makes the menu vanish under the pointer, and choose() can also be called directly on a menu from makeMenu(), without open(). Making the operations act on the remembered preset would need the model to accept a preset id for the source, which is a change to its interface. Checking the id when the callback runs covers both routes into choose() and stays in this file. The price is that a late choice does nothing without a message, which I prefer to writing into the wrong preset.

The check goes into one small function, whileCurrent(), which wraps a callback, so the five kinds of action cannot drift apart. It compares ids and not whole presets, because equality of ZI3MIDIPreset leaves the id out, and two presets with the same name and content would pass as one. It also means that a change to the preset's content under the same id does not block a choice.

Reset needs some care. m_description.reset comes from the owner of the control and may be empty, and the comment there relies on choose() running nothing in that case. If whileCurrent() wrapped an empty std::function, the result would no longer be empty, and calling it would throw std::bad_function_call. So whileCurrent() returns an empty function for an empty action. A reset callback that is present gets the same check, since it probably resets the switch of the current preset too. The comment at the top of the file, which says what the callbacks capture, has to mention the preset id.

A test should build the menu, select another preset on the model, choose "Paste settings" and find the second preset unchanged. The same sequence with "Reset" should leave the reset callback uncalled, and with "Copy settings" it should leave copiedSwitch() as it was. Another case should return to the first preset before choosing and find that the action runs. An empty reset callback should still be harmless. Choices made without a preset change in between reach the model with the same arguments as before.

@@ -2,7 +2,9 @@
  * A tool button that opens a menu of copy, paste and reset actions for one switch. The menu is
  * built from the description at each opening. Each actionable item's callback is stored in
  * m_actions, and its position there becomes the choice's data. choose() looks that position up and
- * runs a copy of the callback. The callbacks capture the model pointer and the indices by value.
+ * runs a copy of the callback. The callbacks capture the model pointer and the indices by value,
+ * and the id of the preset that was current when the menu was built: once another preset is
+ * current, they do nothing.
  */
 #include "Controls/OstrelSwitchActionsMenu.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int iconSide = 16;
+
+// `action`, made to run only while the preset with this id is the current one. The model's switch
+// operations act on the current preset, which may change while a menu is open. An empty action
+// stays empty.
+std::function<void()> whileCurrent(const OstrinViewModel* model, const ZI3UUID& presetID,
+                                   std::function<void()> action) {
+    if (!action) {
+        return {};
+    }
+    return [model, presetID, action = std::move(action)] {
+        // By id: the equality of presets leaves the id out.
+        if (model->currentPreset().id == presetID) {
+            action();
+        }
+    };
+}
 
 } // namespace
 
@@ -80,26 +98,28 @@
         for (std::int64_t index = 1; index <= 9; ++index) {
             QAction* item =
                 addAction(*presetMenu, QString::fromStdString(model->copyDestinationLabel(preset, index)),
-                          [model, source, target, index] { model->copySwitchTo(source, target, index); });
+                          whileCurrent(model, currentID, [model, source, target, index] {
+                              model->copySwitchTo(source, target, index);
+                          }));
             // The only item disabled is the one that would copy the switch onto itself in the
             // current preset.
             item->setEnabled(!(index == source && target == currentID));
         }
     }
-    addAction(*menu, QStringLiteral("Copy settings"), [model, source] {
+    addAction(*menu, QStringLiteral("Copy settings"), whileCurrent(model, currentID, [model, source] {
         model->copySwitch(source);
-    })->setEnabled(canCopy);
+    }))->setEnabled(canCopy);
     // Both paste items stay disabled until something has been copied.
     const bool hasCopy = model->copiedSwitch().has_value();
-    addAction(*menu, QStringLiteral("Paste settings"), [model, source] {
+    addAction(*menu, QStringLiteral("Paste settings"), whileCurrent(model, currentID, [model, source] {
         model->pasteSwitch(source, false);
-    })->setEnabled(hasCopy);
-    addAction(*menu, QStringLiteral("Paste settings + name"), [model, source] {
+    }))->setEnabled(hasCopy);
+    addAction(*menu, QStringLiteral("Paste settings + name"), whileCurrent(model, currentID, [model, source] {
         model->pasteSwitch(source, true);
-    })->setEnabled(hasCopy);
+    }))->setEnabled(hasCopy);
     menu->addSeparator();
     // The reset callback may be empty; choose() then runs nothing.
-    addAction(*menu, QStringLiteral("Reset"), m_description.reset);
+    addAction(*menu, QStringLiteral("Reset"), whileCurrent(model, currentID, m_description.reset));
     // It opens over the dark editor, in the editor's colours, its submenus too.
     OstrelDarkAppearance::adopt(*menu);
     return menu;
@@ -124,6 +144,8 @@
 
 void OstrelSwitchActionsMenu::open() {
     const std::unique_ptr<QMenu> menu = makeMenu();
+    // Events are still handled while the menu is up, so the current preset may change before exec()
+    // returns; the callbacks check for that themselves.
     // Unlike the value menu, no item is positioned under the button.
     const QAction* chosen = menu->exec(mapToGlobal(QPoint(0, 0)));
     choose(chosen);
